In a number set in old-style figures, a small round or upright shape should read as '0' or '1'. Today this happens only when the slot's zones alone settle the size. When the line guesses settle it, an 'O' becomes the letter 'o', and a small 'o' stays a letter. A rival guess that fits a capital can even leave 'O' standing. Write the digit in these cases too, so that numbers do not come out with letters in them. Such a digit need not count as a small letter when other characters are judged. Other words must read as before.

The shrink rules decide a slot in two ways. When `zones` equals `kZoneSmall`, the branch in `Run` looks at the shape family and, with `numericWord` set, writes '0' for family 'o' and '1' for family 'l'. When `zones` holds several hypotheses or none, the walks over the guesses decide, and they finish in `Small(g)`. That function starts with `Replace(c, s)` and never asks about `numericWord`, so the same glyph in the same number becomes a letter or a digit depending on which evidence happened to settle it.

`Grow` has the same split. Its `kZoneSmall` branch turns an 'o' into '0' in a numeric word and returns. If the zones are not decisive, `GrowWalks` runs and its result is ignored. An 'o' that a guess confirms as small therefore remains 'o'. The need is the same on both sides: once a shape is known to be small in such a number, the source of that knowledge should not matter.

`numericWord` marks a word as a number in old-style figures, where zero and one have the height of small letters. A round or upright shape of small height is thus the expected form of those two digits. I want one definition of which families give which digit, so I move the family test out of the `kZoneSmall` branch into `SmallFigure`, which answers 0 when the word is no such number or the shape is another. `Shrink` holds the answer in `figure`, computed when the object is made and before any rule has rewritten the first code.

Putting the check in `Small` covers all the walk exits that go through it, which is better than repeating it at each exit. I use `SetCode` there because the comment in `Small` says that the alternatives are dropped at this point; the digit then ends up as the only reading, as the small letter does. The `kZoneSmall` branch keeps using `Replace`, so its alternatives survive as they do now. Unifying the two conventions would change results that nobody needs changed.

The first walk has one more obstacle. When a guess asks for the small letter but another guess on the same line fits the height as a capital, the capital stands unless `WordHasSmallLetter(word)` is true. A number may contain no small letter at all, so this test would keep 'O' for a shape that has no capital reading in a number. I let a nonzero `figure` pass the test. With `figure` at 0 the condition `!capitalGuess || WordHasSmallLetter(word)` is logically the same as the present one, so other shapes still face the same question.

The example in the comment there shows the difference. Take an 'O' in a numeric word with `r.h` = 30, a tolerance of 5 and a matching base line. A guess with `g.L - g.U` = 40 passes, because 35 is under 40. If it is the only guess, the result today is 'o', and it will be '0'. Add a second guess on the same line with a span of 31: the difference of 1 is within its limit of 3, so `capitalGuess` is true. Without a small letter in the word, today's result is 'O'; the new one is '0' again.

This has a side effect on the rest of the word. An 'o' written by an earlier slot probably counts as a small letter in `WordHasSmallLetter`, and a '0' probably does not. A later capital of another shape, caught between two rival guesses, may therefore lose that support and stay a capital. I accept this, since a digit says nothing about the case of letters, and the `kZoneSmall` branch already writes digits with the same consequence. Round and upright shapes are not affected, because `figure` passes the test by itself.

For `Grow` I considered having the walks report growing and keeping separately, but the boolean they already return is enough. It is true when they decided, and a grown 'o' no longer has 'o' as its first code. So a true result with 'o' still first means that a guess kept it small. If no guess decides, the result is false and the letter stays 'o', because there is then no evidence of its height.

I fold the `kZoneSmall` case into the same `decided` value, so the digit rule in `Grow` is written once. A slot with that single zone must still not run the walks, which the short-circuit ensures, and it must still return before the check for 'V' and 'Y'. I keep the test on the exact code 'o' here instead of using the families, because widening it could change what single-zone slots give today. The order of the tall and small checks is irrelevant, as both are equalities on `zones`.

Tests should set `numericWord` to 1 and leave `zones` undecided. They should pin '0' and a count of 1 for an 'O' shrunk by a guess, '1' for an upright capital, and '0' for the example with spans 40 and 31. An 'o' confirmed as small by a guess should give '0', and one that a guess grows should still give 'O'. Repeating the shrink cases with `numericWord` at 0 should give the letters of today, including the capital that stands against a rival guess.

@@ -4,7 +4,9 @@
  * Shrink, one with a capital twin to Grow and the others to ARule. These three use the slot's
  * zones when a single hypothesis is set, and otherwise walk the guesses twice, first tied to a
  * line and then with looser tests of position. The first guess that decides ends the walk, so the
- * order of the guesses matters.
+ * order of the guesses matters. In a number in old-style figures a round or upright shape that
+ * Shrink finds small, and an 'o' that Grow keeps small, are written as the digit '0' or '1',
+ * whether the zones or a guess decided.
  */
 #include "post/CaseByZones.h"
 
@@ -45,6 +47,16 @@
   return Known(g.M) && Known(g.L) && std::abs(g.L - r.B) < 3 && r.h - (g.L - g.M) >= std::max(2, (g.L - g.M) / 5);
 }
 
+// The digit that a small round or upright shape stands for in a number in old-style figures; 0
+// when the word is no such number or the shape is another.
+uint16_t SmallFigure(const LatinRunContext& run, const LatinChar* c) {
+  if (run.pass.numericWord == 0) return 0;
+  const uint16_t family = Latin_FamilyOf(run, First(c));
+  if (family == 'o') return '0';
+  if (family == 'l') return '1';
+  return 0;
+}
+
 struct Shrink {
   LatinRunContext& run;
   LatinCharSlot* slot;
@@ -52,6 +64,8 @@
   uint16_t s;
   bool tOption;
   Rows r;
+  // Written instead of s when not 0; read before any rule changes the first code.
+  uint16_t figure = SmallFigure(run, c);
 
   // Gives 'r' and reports true when the glyph has the shape of one.
   bool AsR() {
@@ -60,6 +74,8 @@
     return true;
   }
   void Small(const Lines& g) {
+    // A digit stays as the only reading, like the small letter below.
+    if (figure != 0) return SetCode(c, figure);
     Replace(c, s);
     // The alternatives are dropped here, so whether 't' was among them has to be known beforehand,
     // in tOption.
@@ -79,14 +95,11 @@
 
   void Run(LatinWordCand* word, const LatinZoneGuess* guesses, int count) {
     const uint8_t zones = slot->zones;
-    // An equality, not a bit test: a slot with several hypotheses goes on to the guesses. In a
-    // numeric word the round and upright shapes become digits instead of small letters.
+    // An equality, not a bit test: a slot with several hypotheses goes on to the guesses. Those
+    // write the same digits through Small, but only here do the other alternatives stay.
     if (zones == kZoneSmall) {
-      const uint16_t family = Latin_FamilyOf(run, First(c));
-      if (run.pass.numericWord != 0 && family == 'o') {
-        Replace(c, '0');
-      } else if (run.pass.numericWord != 0 && family == 'l') {
-        Replace(c, '1');
+      if (figure != 0) {
+        Replace(c, figure);
       } else {
         SmallKeepingCapital(guesses, count);
       }
@@ -101,14 +114,15 @@
         bool capitalGuess = false;
         // Another guess on the same line may fit the height as a capital. With r.h = 30 and a
         // tolerance of 5, a guess with g.L - g.U = 40 asks for the small letter, but one with 31
-        // fits a capital; the capital then stands unless the word has a small letter. The walk
-        // ends in either case.
+        // fits a capital; the capital then stands unless the word has a small letter. A number in
+        // old-style figures may hold no small letter at all, but its round and upright shapes have
+        // no capital reading, so they become digits all the same. The walk ends in every case.
         for (int k = 0; k < count && !capitalGuess; ++k) {
           const Lines g2(guesses[k]);
           capitalGuess = g2.Tall() && std::abs(g2.L - B) < 3 &&
                          std::abs(h - (g2.L - g2.U)) <= std::max(3, (g2.L - g2.U) / 8);
         }
-        if (!(capitalGuess && !WordHasSmallLetter(word))) Small(g);
+        if (figure != 0 || !capitalGuess || WordHasSmallLetter(word)) Small(g);
         return;
       }
       if (g.Tall() && std::abs(g.L - B) < 3 && std::abs(g.U - T) < 3) return;
@@ -180,12 +194,14 @@
 void Grow(LatinRunContext& run, LatinCharSlot* slot, uint16_t u, const LatinZoneGuess* guesses, int count) {
   LatinChar* c = slot->ch;
   if (run.pass.wordCaseStyle == kCaseStyleCapitals) return Replace(c, u);
-  if (slot->zones == kZoneSmall) {
-    if (run.pass.numericWord != 0 && First(c) == 'o') Replace(c, '0');
-    return;
-  }
   if (slot->zones == kZoneTall) return Latin_CapitalKeepDigit(c);
-  GrowWalks(c, u, Rows(*slot), guesses, count);
+  const bool smallZone = slot->zones == kZoneSmall;
+  // The walks answer true both when they grow the letter and when they keep it. A grown 'o' is no
+  // longer 'o', so one still in first place was kept small, and in a number in old-style figures
+  // it is a zero.
+  const bool decided = smallZone || GrowWalks(c, u, Rows(*slot), guesses, count);
+  if (decided && run.pass.numericWord != 0 && First(c) == 'o') return Replace(c, '0');
+  if (smallZone) return;
   // Latin_CapitalKeepDigit leaves no more than the capital and one digit, so 'Y' can be found here
   // only when the walk set 'V' through Replace.
   if (First(c) == 'V' && FindAlternative(c, 'Y', 1) > 0) Replace(c, 'Y');
